In a locale with a decimal comma, the benchmark window misreads a zoom such as 0.5 as 0, so the start-up comparison runs against a picture of the wrong size without any warning. A zoom written with a decimal point should mean the same in every locale. Text that is not a plain positive number, including 0,5, or a zoom too large to draw should end the program with an error message and exit status 2.

The zoom comes from `std::strtod(argv[2], nullptr)`, and that call runs after `gtk_init`. By default `gtk_init` adopts the user's locale, and `strtod` follows the locale's decimal separator. Where that separator is a comma, `strtod` reads "0.5" as 0 and stops at the point. The null end pointer throws away the only sign that part of the text was left over. The same line also turns "abc" into 0 and accepts "0.25x" as 0.25.

This matters because the program exists to be measured. A zoom of 0 leaves no picture worth showing, yet the draw handler probably still calls `reportFirstFrame`, which records the time of the first call in the process. A benchmark would then receive a believable time for a window that does not show the planet. Stopping with a message is better than producing such a number.

I want `g_ascii_strtod`, which GLib provides for exactly this case and which `gtk/gtk.h` already brings in. Parsing before `gtk_init` would also avoid the locale, but `gtk_init` receives `argc` and `argv` so that it can take out GTK's own options, and before that `argv[2]` might not be the zoom. Resetting the numeric locale would affect the whole process for the sake of one number. Since `strtod` is probably the only reason for `<cstdlib>`, that include can go too.

The parsing goes into a small `parseZoom` that returns 0 for anything unusable, which is safe because 0 is never a valid zoom. It requires the whole text to be consumed and the value to be above 0. It also limits the size: `kInset + kPictureSide` is 585, and 585 times the zoom, rounded up, must not exceed 32767, the largest side of a cairo image surface. The condition is a negated conjunction, so NaN fails it, and infinity fails the upper limit. In `main`, a result of 0 can only come from `argv[2]`, because the default is 0.25, so printing `argv[2]` in the message is safe. Exit status 2 matches the early return just above for bad usage. One visible consequence is that "0,5", which `strtod` accepts in a comma locale, is now refused; the default is itself written with a point, so I consider the point the intended form.

With a German locale active, "0.5" gives 0 under the present line; with `parseZoom` it gives 0.5, since 292.5 rounds up to 293 and is well inside the limit. "57" passes through as 57 today, whereas the new check computes 33345, which is above 32767, and ends the program. A test should run "0.5" in both a point locale and a comma locale and expect the same window size. It should also check that "0", "-1", "nan", "0.25x" and "57" each exit with 2, and that leaving the zoom out still gives 0.25.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "toolkit/gtk/FirstFrameReport.h"
 
@@ -17,6 +16,23 @@
 
 // The widget draws its 570-pixel picture 15 pixels in from the window's corner.
 constexpr double kPictureSide = 570, kInset = 15;
+
+// The largest side cairo allows an image surface.
+constexpr double kLargestSide = 32767;
+
+// The zoom written in text, or 0 if the picture cannot be drawn at it.
+// gtk_init() switches to the user's locale, in which strtod may expect a
+// decimal comma; this takes a decimal point whatever the locale is.
+double parseZoom(const char* text) {
+    char* end = nullptr;
+    const double zoom = g_ascii_strtod(text, &end);
+    if (*end != '\0')
+        return 0;
+    // Phrased so that NaN is turned down as well.
+    if (!(zoom > 0 && std::ceil((kInset + kPictureSide) * zoom) <= kLargestSide))
+        return 0;
+    return zoom;
+}
 
 gboolean onDraw(GtkWidget* window, cairo_t* cr, gpointer picture) {
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -34,7 +50,12 @@
         return 2;
     }
     gtk_init(&argc, &argv);
-    const double zoom = argc > 2 ? std::strtod(argv[2], nullptr) : 0.25;
+    const double zoom = argc > 2 ? parseZoom(argv[2]) : 0.25;
+    if (zoom <= 0) {
+        // A wrong size would still report a frame and spoil the comparison.
+        std::fprintf(stderr, "bare_planet_window: could not use zoom %s\n", argv[2]);
+        return 2;
+    }
     cairo_surface_t* source = cairo_image_surface_create_from_png(argv[1]);
     if (cairo_surface_status(source) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "bare_planet_window: could not read %s\n", argv[1]);
